Resetting adb warns which jobs are still running before it cuts them off. Disconnecting or deleting a device can end the same work, yet their questions say nothing about it: a copy can die after a plain "Disconnect device?" or "Delete X?". While a long job runs or another action waits for adb, both questions should say so and explain that work on this device would be cut off. Delete should say it when the row is a connected network device. When Disconnect gives that warning, Enter should answer No. With adb idle, both questions keep their present text.

Three actions here can end adb work that belongs to somebody else: the reset, the disconnect and the delete. The reset is the only one that admits it. `resetQuestion` takes the names of the running jobs and a flag for other adb activity, and appends a warning to "Disconnect all IPs?". The disconnect asks "Disconnect device?" and the delete asks "Delete " plus the description and a question mark, whatever is going on at that moment.

This matters because the window stays usable while adb works. The runners process events while they wait for their child, so a user can start a long pull, click around the table and press Disconnect or Delete. `adb disconnect` drops the transport, and a command that runs over that transport ends with it. The user confirms a question that sounds harmless and loses a copy that may have been running for a long time.

The information already exists. `m_context.runningJobs()` gives the job names and `eventWaitsInProgress()` tells whether some runner is waiting, and the reset passes both to its question. What is missing is a way for the other two questions to use the same wording, because the sentences are built inside `resetQuestion` together with the reset's own opening and its own ending, "Stopping adb now cuts it off."

I therefore split that text. `workAtRisk` builds the shared part: "Still running: " with the names, or else "Another action is still waiting for adb.", followed by a sentence from the caller that states the consequence. It returns an empty string when there is neither a job nor a wait. It takes the `ActionContext` and reads both sources itself, so that three callers do not each have to pass the same pair of arguments. `resetQuestion` becomes its opening plus that helper, and these helpers move to the top of the file because the disconnect and the delete come before the reset.

The reset's text must come out exactly as it does now. With one job named "Pull", the present code gives "Disconnect all IPs?", a blank line, "Still running: Pull." and then "Stopping adb now cuts it off." on its own line. The new code joins the same pieces in the same order, and named jobs still take precedence over the anonymous wait. With neither, the result is the bare "Disconnect all IPs?", as before.

The consequence needs more care for a single device than for the reset. Stopping the server ends everything, so "cuts it off" is a fact there. A disconnect only ends work on that one device, and `runningJobs()` returns names of jobs, not the devices they run on. The box would be lying if it claimed that the listed pull is certainly lost, since it may be running on another box in the next room. So the sentence is conditional: "Disconnecting this device cuts off work that uses it." The user knows which device the copy was started on.

I considered warning only when the job really runs on the selected device. That would need the running jobs to carry a serial, which means a different interface on `ActionContext` and a change in every place that starts a long job. That is far too much for a line in a question, and the conditional sentence stays correct without it.

The kind of question matters too. The disconnect uses `Prompt::question`, which is meant for questions whose Yes harms nothing. That holds while adb is idle and stops holding when a copy may be lost. `confirmDisconnect` therefore keeps `Prompt::question` when there is nothing at risk and uses `Prompt::destructiveQuestion` when there is, with the same title and the same Yes and No buttons. The latter makes No the default, so a reflexive Enter leaves the copy alone. Always using the destructive form would be simpler, but it would change the ordinary disconnect for no benefit.

The delete already uses `destructiveQuestion`, so its default needs nothing. Its difficulty is deciding when the warning applies. Deleting a USB record disconnects nothing, and neither does deleting a record without an address, because the target is empty in both cases. For a network row that does not show "Connected", the code still runs the disconnect as a precaution, but there is normally no live work on it to lose. Warning there would be noise each time somebody tidies up old rows while a copy runs elsewhere.

So the delete works out a `disconnects` flag before it asks: the Status cell in column 2 must exist and equal `connectedText`, and the record must have a network target. The rule that a USB record has no target currently stands as a conditional expression after the record has been deleted. I give it a name, `networkTarget`, and use it in both places, so that the question and the disconnect cannot disagree about what counts as a network device.

Reading the record before the question means it is queried twice when the row is connected. I keep the later query as it is, after the ticket is taken, because the disconnect should act on what the database holds once the user has answered. The extra lookup is one row by description, and it is skipped when the status is something else.

As an example, take a connected network device called "Den" while a job named "Pull" runs. Today Disconnect shows only "Disconnect device?" and Delete shows only "Delete Den?". With the change, Disconnect adds "Still running: Pull." and the sentence quoted above, and Enter answers No. Delete adds the same job line followed by "Deleting this device also disconnects it, which cuts off work that uses it." If "Den" is a USB row, or shows "Disconnected", its delete question stays "Delete Den?" even though the pull is running.

One limit is the same as for the reset: the text is built once, just before the box opens. A job that finishes while the box is open is still named in it. That errs towards caution, and updating an open box would be a different kind of feature. Nothing after a Yes changes either: the ticket, the deletion, the disconnect and its log line run as they do now.

A test should use a context that reports scripted job names and a recording prompt. It should pin the exact idle texts of both questions, the job names in both when a job runs, and No as the default button of the disconnect in that case. It should also cover a wait without a named job, by holding an `EventWait`, and the delete of a USB row and of a row that is not connected, which must show no warning. Finally, the reset's text with jobs, with a bare wait and with neither should be compared in full, since its wording now comes from the shared helper.

@@ -21,6 +21,60 @@
 
 using namespace DeviceTableRows;
 
+namespace {
+
+// What a question says of the adb work that its Yes may cut off: the long
+// jobs by name, else that some action waits for adb, and then the
+// consequence. Empty when no action is using adb.
+QString workAtRisk(const ActionContext& context, const QString& consequence)
+{
+    const QStringList jobs = context.runningJobs();
+    if (!jobs.isEmpty())
+        return QStringLiteral("\n\nStill running: ") + jobs.join(QStringLiteral(", ")) + QStringLiteral(".\n")
+               + consequence;
+    if (eventWaitsInProgress() > 0)
+        return QStringLiteral("\n\nAnother action is still waiting for adb.\n") + consequence;
+    return QString();
+}
+
+QString resetQuestion(const ActionContext& context)
+{
+    return QStringLiteral("Disconnect all IPs?")
+           + workAtRisk(context, QStringLiteral("Stopping adb now cuts it off."));
+}
+
+// disconnects: the row is a connected network device, so that its work ends
+// with the record.
+QString deleteQuestion(const ActionContext& context, const QString& description, bool disconnects)
+{
+    QString text = QStringLiteral("Delete ") + description + QLatin1Char('?');
+    if (disconnects)
+        text += workAtRisk(context, QStringLiteral("Deleting this device also disconnects it, "
+                                                   "which cuts off work that uses it."));
+    return text;
+}
+
+// Whether the user wants the disconnect. Only when work is at risk (the
+// text of workAtRisk) can a Yes do harm: Enter then answers No.
+bool confirmDisconnect(QWidget* parent, const QString& atRisk)
+{
+    const QString title = QStringLiteral("Disconnect");
+    const QString text = QStringLiteral("Disconnect device?") + atRisk;
+    const int buttons = Prompt::Yes | Prompt::No;
+    const int answer = atRisk.isEmpty() ? Prompt::question(parent, title, text, buttons)
+                                        : Prompt::destructiveQuestion(parent, title, text, buttons);
+    return answer == Prompt::Yes;
+}
+
+// The address:port to disconnect when the record goes: empty for a USB
+// device, which has nothing to disconnect, and for a record without address.
+QString networkTarget(const DeviceRecord& record)
+{
+    return record.isusb ? QString() : connectTarget(record);
+}
+
+} // namespace
+
 DeviceConnections::DeviceConnections(ActionContext& context, QTableWidget* table)
     : m_context(context)
     , m_table(table)
@@ -166,9 +220,10 @@
         return;
     }
     const QString description = name->text();
-    if (Prompt::question(parent, QStringLiteral("Disconnect"), QStringLiteral("Disconnect device?"),
-                         Prompt::Yes | Prompt::No)
-        != Prompt::Yes)
+    // A command that runs on the device ends with its connection.
+    const QString atRisk =
+        workAtRisk(m_context, QStringLiteral("Disconnecting this device cuts off work that uses it."));
+    if (!confirmDisconnect(parent, atRisk))
         return;
     const quint64 ticket = takeStateTicket();
 
@@ -193,7 +248,11 @@
     if (description.isEmpty())
         return;
     const QString id = rowId(name);
-    if (Prompt::destructiveQuestion(parent, QString(), QStringLiteral("Delete ") + description + QLatin1Char('?'),
+    // Only a connected network device has work that the delete can cut off.
+    const QTableWidgetItem* status = m_table->item(name->row(), 2);
+    const bool disconnects = status && status->text() == connectedText
+                             && !networkTarget(DeviceDatabase::queryDeviceRecord(description)).isEmpty();
+    if (Prompt::destructiveQuestion(parent, QString(), deleteQuestion(m_context, description, disconnects),
                                     Prompt::Yes | Prompt::No)
         != Prompt::Yes)
         return;
@@ -207,9 +266,8 @@
         Prompt::critical(parent, QString(), description + QStringLiteral(" was not deleted:\n") + deleted.error);
         return;
     }
-    // A network device may still be connected; a USB device has nothing to
-    // disconnect.
-    const QString target = record.isusb ? QString() : connectTarget(record);
+    // A network device may still be connected, whatever its row shows.
+    const QString target = networkTarget(record);
     if (!target.isEmpty()) {
         logfile(runAdbCommand(
             AdbLine::forProgram(adbExecutablePath()).arg("disconnect").token(target)));
@@ -223,27 +281,12 @@
     logfile(description + QStringLiteral(" is deleted"));
 }
 
-namespace {
-
-QString resetQuestion(const QStringList& jobs, bool adbAtWork)
-{
-    QString text = QStringLiteral("Disconnect all IPs?");
-    if (!jobs.isEmpty())
-        text += QStringLiteral("\n\nStill running: ") + jobs.join(QStringLiteral(", "))
-                + QStringLiteral(".\nStopping adb now cuts it off.");
-    else if (adbAtWork)
-        text += QStringLiteral("\n\nAnother action is still waiting for adb.\nStopping adb now cuts it off.");
-    return text;
-}
-
-} // namespace
-
 void DeviceConnections::resetServer()
 {
     // Stopping the server ends every adb command that runs: Enter keeps
     // them, and the question names what would be cut off.
     if (Prompt::destructiveQuestion(m_context.dialogParent(), QStringLiteral("Disconnect"),
-                                    resetQuestion(m_context.runningJobs(), eventWaitsInProgress() > 0),
+                                    resetQuestion(m_context),
                                     Prompt::Ok | Prompt::Cancel)
         != Prompt::Ok)
         return;
